In the product tree lookup, Up, Down, Page Up and Page Down do nothing while the cursor is in the search box, so users must leave the box to reach a neighbouring node. Those keys should move the tree's selection while typing can continue.

The window's eventFilter is installed only on cxStokAgac and reacts only to QEvent::Resize, where it sets the width of column 1. Nothing here treats key presses in aramatext specially, and a single-line QLineEdit has no use of its own for Up or Down. A user who types a prefix and lands near the right product therefore has to click into the tree or tab to it before moving one row.

LookupWindow already provides what is needed. movesRows recognises Up, Down, Page Up and Page Down, and passKey presses and releases the key on a list, then returns focus to the search box with the caret at its end. I use these two and do not move the dataset with next() and prior(). Records come in query order, which need not match the visible order of the tree's nodes, and a step in the dataset could land inside a collapsed branch. Sending the key to the DataTree gives the user the tree's own movement, and the focused node moves the dataset's cursor, so the current stock code follows.

Suppose the box holds "ST", the tree is on a node with code ST1, and the node below it has code ST2. Today, pressing Down reaches eventFilter only if the tree is the watched object, so the box receives the key and the current record stays on ST1. With the box watched as well, Down goes to the tree, the current record becomes ST2, and the box still reads "ST". Because the text does not change, textChanged is not emitted and aramatextChange does not search again and jump back.

The filter returns true only for a key it has passed on; other keys continue to QDialog::eventFilter and the box. Left and Right stay with the caret, so expanding a branch by keyboard still needs focus in the tree. The modifiers are passed along unchanged. The key sent to the tree also goes through this filter, but there the watched object is cxStokAgac, so it is not passed on a second time. A test should send Down to aramatext, then check currentStockCode and that the text is unchanged, and check that Left does not move the record.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +92,8 @@
     // Installed after the columns are added, because the filter addresses the CINSI column by its
     // index 1.
     cxStokAgac->installEventFilter(this);
+    // The search box is watched for the keys that move rows, which the filter hands to the tree.
+    aramatext->installEventFilter(this);
 
     connect(aramatext, &QLineEdit::textChanged, this, &Tfu4liststokagac::aramatextChange);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfu4liststokagac::BitBtn3Click);
@@ -147,6 +150,17 @@
     // Below 330 the difference turns negative and the maximum holds the column at 0.
     if (watched == cxStokAgac && event->type() == QEvent::Resize)
         cxStokAgac->setColumnWidth(1, std::max(0, cxStokAgac->width() - AciklamaWidth - CinsiMargin));
+
+    // Up, Down, Page Up and Page Down typed into the search box move the tree's focused node, and
+    // with it the dataset's current record. The box keeps its text, so no new search runs. Left
+    // and Right stay with the box, which needs them for its caret.
+    if (watched == aramatext && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (movesRows(keyEvent->key())) {
+            passKey(cxStokAgac, keyEvent->key(), keyEvent->modifiers());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
